When a battle loads, an equipped arrow or trinket whose name has no template gets no pool, and nobody is told. The same silence follows when the pools cannot be filled because the save, the cards node or the board's pool is absent, when the drawn music entry is empty or its clip is missing, and when there is no audio manager. The developer label should list these problems after its summary, naming the item and the cause, so that a broken load can be diagnosed on screen. Loading must still go on as now, and a load without such problems must show the same text as today.

Both pool-filling functions are built to survive bad data. They test the save, the cards node and the pool in a single condition and return if any of them is absent. Inside the loop, a template lookup that yields nothing simply skips AddRecycleBin. That tolerance is right for a battle that should still start, but it discards the one piece of information a developer needs, namely which item was skipped and why.

The music has the same weakness. PlayMusic draws one entry from the list and hands it to the audio manager without looking at it. A SoundClip can be a handle without data, or a stand-in for a clip that could not be found, and the stand-in plays silently. PlayInBackground is called with a scale of -1.0f, which follows the player's music switch, so a missing clip sounds exactly like music that is turned off.

There is already a place where this belongs. WriteDeveloperText composes a text of knights and trinkets and puts it on a label. That text can even mislead today, because it prints a trinket's name and level straight from the save, whether or not the trinket has a template. A trinket that got no pool therefore looks perfectly healthy. Listing the problems under the summary corrects that impression where it arises.

I consider throwing from the fill functions and reject it. One misspelled arrow name would then stop the rest of the load, while the loop is plainly meant to let the other colours continue. Returning a status would change the declared signatures, and the caller would still have to carry the details to the label. Collecting short lines as the problems occur keeps the control flow as it is and records the cause at the point where it is known.

The lines have to survive from the load until the routine writes the text a moment later. I keep them in a file-local vector, loadProblems, so the class declaration needs no new member. The cost is that two handlers alive at once would share one list. The component builds the battle of the battle scene and there is probably one of it, so I accept that. ClearEvent, which is static, already treats the battle as a single thing.

The alternative is to work the problems out again when the text is written, by repeating the lookups. That needs no stored state, but it duplicates the conditions of the fill functions, and the two copies could drift apart. It also cannot know which music entry was drawn. Recording what actually happened is more reliable than reconstructing it.

Stored state must not outlive its load. LoadVeskScene therefore empties the list as its very first step, before ClearEvent is raised. If a level is loaded again after its data has been corrected, the old lines are gone. If two loads follow each other before the first text is written, both routines read the list of the later load, which describes the battle that is really on the field.

For an absent prerequisite I want separate lines rather than one vague sentence. The condition joins three tests with a logical or, so more than one of them can hold at the same time. ReportUnfilledPools receives the three negated tests and adds a line for each that holds. If the save and the cards node are both absent, the arrows yield "arrow pools not filled: no save" and "arrow pools not filled: no cards node". The trinkets yield the same pair under their own name.

For a missing template, the line should lead back to the faulty slot. A trinket has its shape as a string already, but a colour in the arrow loop is only a TokenColor value. I pair the five colours with names in a small table and loop over that. The order stays Red, Green, Blue, Purple, Yellow, so the bins are created in the same sequence with the same preload count.

Take a save whose Red slot holds an arrow named "Thorn" that the cards node does not know. Today GetArrowTemplateByName yields an empty template, the if fails, and the loop moves on to Green without a trace. With the new branch the loop moves on in the same way, but the label ends with the heading "Problems" and the line: Red arrow "Thorn" has no template. If the arrow is known, the branch is not taken and the bin is added as before.

An empty slot is a different matter. A colour without an arrow, or a shape without a trinket, is a normal state of the save, and the loops leave it with continue. I do not report it, because a player who has equipped little would otherwise produce a list full of false alarms. An empty music list is treated the same way: PlayMusic returns before the draw, and a scene may well be set up without music.

For the music I take the drawn index into a variable so that an entry without data can be identified. If the draw gives 2 and that entry is an empty handle, the line reads "music entry 2 holds no clip", counted from zero as in the list. A stand-in still carries its name, so a clip called "siege" gives: music clip "siege" is missing and plays silently. The validity test comes first, so Name is asked only of a clip that has data. The call to PlayInBackground keeps its arguments, and there is still exactly one random draw. If the audio manager is absent, that gets a line of its own.

The heading is written only when the list has something in it. That matters because a load without problems must leave the label's text exactly as it is, character for character, and anything comparing that text should not notice the difference. The new section also comes last, after the trinkets, so the existing part of the text keeps its position even when there are problems. The report is part of the summary, so it appears only where the summary itself is written.

A test should pin down a few things. With an unknown arrow name in one colour, the label ends with the line for that colour, and the other colours still get their bins. With everything known, the text contains no "Problems" heading. A second load after the name is corrected shows no leftover line from the first. Without a save, the knights and the bare trinket heading still appear, followed by the two lines about unfilled pools. A music list holding one clip made with SoundClip::Missing gives the line with its name.

@@ -3,9 +3,14 @@
  * runs the steps in order: clearing, the grid, the pools for arrows and trinkets, the waves, the
  * controls and the music. The pools are filled from what the save has equipped, with templates
  * from the cards node. A routine started last writes a summary of knights and trinkets to a
- * developer label.
+ * developer label, followed by the problems of the load: equipped arrows and trinkets that got no
+ * pool, and music that cannot be heard.
  */
 #include "game/battle/field/BattlefieldHandler.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/M3Core.h"
 #include "engine/core/M3Pool.h"
@@ -33,6 +38,36 @@
 
 constexpr float kDeveloperTextDelay = 0.01f;
 
+// The colours that can have an arrow equipped, with the name each goes by in a problem line.
+struct ArrowSlot {
+    TokenColor color;
+    std::string_view name;
+};
+const ArrowSlot kArrowSlots[] = {
+    {TokenColor::Red, "Red"},
+    {TokenColor::Green, "Green"},
+    {TokenColor::Blue, "Blue"},
+    {TokenColor::Purple, "Purple"},
+    {TokenColor::Yellow, "Yellow"},
+};
+
+// What the latest load had to do without, one line each. It is kept here because the developer text
+// is written only after the load has returned.
+std::vector<std::string> loadProblems;
+
+// One line for each thing that is absent, since more than one can be.
+void ReportUnfilledPools(std::string_view kind, bool noSave, bool noCards, bool noPool) {
+    const std::string prefix = std::string(kind) + " pools not filled: ";
+    if (noSave) loadProblems.push_back(prefix + "no save");
+    if (noCards) loadProblems.push_back(prefix + "no cards node");
+    if (noPool) loadProblems.push_back(prefix + "no board pool");
+}
+
+void ReportMissingTemplate(std::string_view slot, std::string_view kind, std::string_view name) {
+    loadProblems.push_back(std::string(slot) + " " + std::string(kind) + " \"" + std::string(name) +
+                           "\" has no template");
+}
+
 // Looked up anew on each call, and null while there is no core or the core has no pool.
 M3Pool* BoardPool() {
     M3Core* core = M3Core::Instance();
@@ -56,6 +91,8 @@
 }
 
 void BattlefieldHandler::LoadVeskScene() {
+    // The developer text must not repeat the problems of an earlier load.
+    loadProblems.clear();
     // Listeners clear first, so that what they drop belongs to the old battle and not to the one
     // loaded below.
     ClearEvent.Raise();
@@ -74,16 +111,21 @@
     auto* cards = App::Node::Nodes::Cards();
     M3Pool* pool = BoardPool();
     // The pool belongs to the core, so without a core, a save or the cards node no bins are made
-    // and loading simply goes on.
-    if (!save || !cards || !pool) return;
-    for (TokenColor color :
-         {TokenColor::Red, TokenColor::Green, TokenColor::Blue, TokenColor::Purple, TokenColor::Yellow}) {
-        auto arrow = save->GetArrowJsonByTokenColor(color);
+    // and loading goes on; the developer text says what was absent.
+    if (!save || !cards || !pool) {
+        ReportUnfilledPools("arrow", !save, !cards, !pool);
+        return;
+    }
+    for (const ArrowSlot& slot : kArrowSlots) {
+        auto arrow = save->GetArrowJsonByTokenColor(slot.color);
         // A colour with no arrow in the save, or with a name that has no template, gets no bin;
-        // the other colours still get theirs.
+        // the other colours still get theirs. Only the unknown name is a problem to report, as a
+        // slot may be empty.
         if (!arrow) continue;
         if (Platform::ObjectTemplate templ = cards->GetArrowTemplateByName(arrow->name))
             pool->AddRecycleBin(templ, kArrowPreload);
+        else
+            ReportMissingTemplate(slot.name, "arrow", arrow->name);
     }
 }
 
@@ -91,7 +133,10 @@
     auto save = App::Json::Persistence::Save();
     auto* cards = App::Node::Nodes::Cards();
     M3Pool* pool = BoardPool();
-    if (!save || !cards || !pool) return;
+    if (!save || !cards || !pool) {
+        ReportUnfilledPools("trinket", !save, !cards, !pool);
+        return;
+    }
     // The shot of a one-projectile trinket gets its bin with the trinkets themselves.
     for (std::string_view shape : Json::VeskSaveJson::shapes) {
         auto trinket = save->GetTrinketJson(shape);
@@ -99,15 +144,25 @@
         if (!trinket) continue;
         if (Platform::ObjectTemplate templ = cards->GetTrinketTemplateByName(trinket->name))
             pool->AddRecycleBin(templ, kTrinketPreload);
+        else
+            ReportMissingTemplate(shape, "trinket", trinket->name);
     }
 }
 
 void BattlefieldHandler::PlayMusic() {
     // Has to come before the draw below, since an empty list has no index to pick.
     if (music.empty()) return;
-    const Platform::SoundClip& clip =
-        music[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(music.size())))];
-    if (auto* audio = App::Audio::AudioManager::Instance()) audio->PlayInBackground(0, clip, -1.0f);
+    const int index = Platform::Random::Range(0, static_cast<int>(music.size()));
+    const Platform::SoundClip& clip = music[static_cast<std::size_t>(index)];
+    // By ear, neither case can be told from music that the player has switched off.
+    if (!clip.IsValid())
+        loadProblems.push_back("music entry " + std::to_string(index) + " holds no clip");
+    else if (clip.IsMissing())
+        loadProblems.push_back("music clip \"" + clip.Name() + "\" is missing and plays silently");
+    if (auto* audio = App::Audio::AudioManager::Instance())
+        audio->PlayInBackground(0, clip, -1.0f);
+    else
+        loadProblems.push_back("music not started: no audio manager");
 }
 
 Platform::FrameRoutine BattlefieldHandler::WriteDeveloperText() {
@@ -136,6 +191,11 @@
         for (std::string_view shape : Json::VeskSaveJson::shapes)
             if (auto trinket = save->GetTrinketJson(shape))
                 text += trinket->name + " lvl " + std::to_string(trinket->level) + "\n";
+    // The heading comes only with something under it, so a sound load shows the summary alone.
+    if (!loadProblems.empty()) {
+        text += "\n\nProblems\n\n";
+        for (const std::string& problem : loadProblems) text += problem + "\n";
+    }
     label->SetText(text);
 }
 
